The hit guard test tries only attacker strengths 0 and 11 against one fixed bypass draw, so a bypass that ignores the draw would pass unnoticed. Cover strengths in between, on both sides of the draw, and the extreme draws for strengths 0 and 11.

The guard test runs four cases, and each one scripts the bypass draw as 5. The strength written to AI_SMARTNESS is either 0 or 11, and the comment on the draw states the rule as "5 < 11, never < 0". With only those two strengths, the test cannot tell a real comparison from a plain check for strength 11. It also cannot tell a strict comparison from a loose one, because 5 <= 0 is false and 5 <= 11 is true, just as with the strict operator.

I make the draw part of each case, next to the strength it is compared with. Another loop over strengths with the draw still fixed at 5 would cover the middle, but it could not try the extreme draws for strengths 0 and 11. The field has to be a double, because ScriptedDice takes an initializer list of doubles and a non-constant int in those braces would be a narrowing error. The four existing cases keep their draw of 5 and their expected results.

At tick 11 with boundary 11, strength 5 against draw 5 must be held, and strength 6 against the same draw must go through. Today neither pair is tried. Under a loose comparison the first pair would go through and the test would fail; under a check for strength 11 alone the second pair would be held and the test would fail too. Strength 0 with draw 0 must still be held, and strength 11 with draw 10 must still go through, which pins down the words never and always. ScriptedDice clamps an int draw into the requested range, so a draw of 10 stays valid even if that range is slightly narrower.

Several cases now share tick 11, so a failure message that gives only the tick would not identify the case. The message therefore also gives the strength and the draw. The comparison itself lives in Attempt, and I take its strictness from the existing comment, so it is probably a direct comparison of the draw with AI_SMARTNESS.

@@ -21,15 +21,20 @@
 TEST_F(ActionsTest, TheGuardHoldsFromTickElevenUpToItsBoundaryUnlessBypassed) {
     struct Case {
         int tick, boundary, smartness;
+        double draw; // the bypass draw: a draw below the strength ignores the guard
         bool through;
     } cases[] = {
-        {10, 11, 0, true},  // every hit goes through until tick 10
-        {11, 11, 0, false}, // guarded up to tick 11
-        {11, 10, 0, true},  // the guard ran out
-        {11, 11, 11, true}, // a strength of 11 or more always ignores the guard
+        {10, 11, 0, 5, true},   // every hit goes through until tick 10
+        {11, 11, 0, 5, false},  // guarded up to tick 11
+        {11, 10, 0, 5, true},   // the guard ran out
+        {11, 11, 0, 0, false},  // a strength of 0 never ignores it, even on the lowest draw
+        {11, 11, 5, 5, false},  // a draw equal to the strength is not enough
+        {11, 11, 6, 5, true},   // one point more is
+        {11, 11, 11, 5, true},  // a strength of 11 or more always ignores the guard
+        {11, 11, 11, 10, true}, // on a high draw too
     };
     for (const Case& c : cases) {
-        rolls = ScriptedDice{5}; // the bypass draw: 5 < 11, never < 0
+        rolls = ScriptedDice{c.draw};
         Make(true, c.tick);
         mm->Params.AI_SMARTNESS = c.smartness;
         Place(HJ(), 20, 3);
@@ -38,7 +43,8 @@
         const int misses = out.Lines("MISS_MESSAGE");
         const float energy = AB(0).Energy;
         AB(0).Attempt(Hit(AB(0), HJ()));
-        EXPECT_EQ(out.Lines("MISS_MESSAGE") == misses, c.through) << "tick " << c.tick;
+        EXPECT_EQ(out.Lines("MISS_MESSAGE") == misses, c.through)
+            << "tick " << c.tick << " strength " << c.smartness << " draw " << c.draw;
         EXPECT_EQ(AB(0).Energy < energy, c.through); // a miss costs nothing
     }
 }
